The Korean wording of the journal notices is spelled out as string literals across the journal tests. The damaged-journal phrase stands there three times, so one rewording means hunting through unrelated tests. These tests also reach the wording only through real files and stopped saves.

Keep the expected wording in one place. Also check directly, without any file, what `journalNoticeText` says for `RolledBack`, `KeptFileChanged`, `KeptDamaged`, `KeptNotASave`, `NotAFile` and `HeldElsewhere`, including the path where the tests already expect one. Program texts stay as they are, and no existing check gets weaker.

The wording of the journal notices is part of what these tests guard, because the notice is all a person learns about a save that stopped. Today only the rolled-back sentence has a name, `kRolledBackNotice`. The other wording is written as literals inside the tests that need it. The tests are right about the texts, but the texts have no single home.

The damaged-journal phrase, "기록이 손상되어", shows the cost best. It stands in the check on `heard[0]` for a journal that is not whole, and twice more in the table of planted journals, once for another file's identity and once for counts far beyond any save. If a maintainer rewords that notice, three literals in two tests have to follow. Missing one gives a failure that looks like a fault in resolving journals, although only a sentence has changed.

The file-changed notice is split in a different way. The `KeptAside` branch compares the whole sentence, built from three literals around `kept`, while the table of planted journals looks only for "파일이 그 뒤에 바뀌어". Both describe the same notice, yet nothing connects them. I want the short phrase to be a constant and the whole sentence to be built from that constant, so that the two expectations cannot drift apart.

I therefore put five constants beside `kRolledBackNotice`, one for each phrase that tells a notice apart, and a small function `fileChangedNotice` that takes the kept journal's path. That follows the pattern `kRolledBackNotice` already sets, namely a `constexpr std::string_view`. A function suits the full sentence better than a constant because the path stands in the middle of it.

Another way is to compare `JournalNoticeKind` values in the file-based tests and leave the text out of them. I reject that because it would loosen those tests: they now prove that the right words reach the person after a real resolution, and a kind alone does not prove that. Computing the expectation with `journalNoticeText` itself is worse still, since the function would then be checked against its own output. The expected words have to be written down independently, but once is enough.

The second need is a direct check of the wording. `journalNoticeText` takes a `JournalNotice`, which is just a kind, a `file` and a `journal`, so its text can be checked from those fields with no folder, journal or stopped save involved. With such a check, a changed sentence fails in a test about sentences. The file-based tests may fail beside it, but the reader sees at once that the words are the cause.

For two kinds the new test can demand the whole text. `RolledBack` with empty paths must equal `kRolledBackNotice`. `KeptFileChanged` with the journal path `/journal/1-2.journal.1.kept` must give "지난번 저장이 끝나지 못했지만 파일이 그 뒤에 바뀌어 되돌리지 않았습니다. 기록은 /journal/1-2.journal.1.kept에 남겨 두었습니다.". The present literals in the `KeptAside` branch produce exactly this sentence for the same value of `kept`, so that branch keeps its full equality when it calls `fileChangedNotice(kept)`.

For the other four kinds the test looks for the telling phrase, and for a path where one is already expected. `KeptNotASave` must name the file, as the check with `textFile` demands now, and `NotAFile` must name the journal, as the check with `journalPath(id)` does. `KeptDamaged` and `HeldElsewhere` are checked for their phrase only, because the present checks of those two notices settle nothing more about their text. An empty path in the table passes trivially, since every string contains the empty string, so the loop needs no special case.

`Unresolved` is also a kind in `core/Journal.h`, and I leave it out on purpose. The literals I am gathering include no wording for it, so any phrase I wrote down would be a guess about the program's string table. The comment on the new test says that it covers the kinds whose words are kept at the top, which keeps it from promising more than it checks.

In the table of planted journals I pass the constants through `.data()`. The column probably holds a `const char*`, because string literals are what it is given now, and changing its type would touch more of that test for no gain. Taking `.data()` is safe here because each view is made from a whole string literal and so ends in a null character. For the case with length `kSize + 1`, the expected phrase is "파일이 그 뒤에 바뀌어" both before and after.

The checks on `heard` keep their meaning too. The one for a file that is no save still requires both the phrase and `textFile`, and the one for something that is no file still requires both the phrase and the journal's path. With the shorter names, each of them fits on one line together with its `<< heard`. The check during another window's save still looks for "다른 프로그램이 이 파일을 저장하고 있어", now through its constant.

The new test has to stand after `contains`, which it uses, so I place it just before the helper that empties the journal folder. It streams the text it received on a failure, as its neighbours do, so whoever rewords a notice sees the actual sentence. No new include is needed, because `journalNoticeText` and the notice types come from headers the tests already rely on. Nothing outside the tests changes, and the program says exactly what it says now.

@@ -35,6 +35,20 @@
 
 constexpr std::string_view kRolledBackNotice =
     "지난번 저장이 끝나지 못해 저장하기 전의 내용으로 되돌렸습니다.";
+
+// The words that tell the other notices apart, each a part of its notice's text.
+constexpr std::string_view kFileChangedWords = "파일이 그 뒤에 바뀌어";
+constexpr std::string_view kDamagedWords = "기록이 손상되어";
+constexpr std::string_view kNotASaveWords = "세이브파일이 아닌 파일을 가리켜";
+constexpr std::string_view kNotAFileWords = "파일이 아닌 것이 있어";
+constexpr std::string_view kUnderWayWords = "다른 프로그램이 이 파일을 저장하고 있어";
+
+// The whole notice of a journal kept aside, at the path kept, because the file changed since.
+std::string fileChangedNotice(const std::string& kept)
+{
+    return "지난번 저장이 끝나지 못했지만 " + std::string(kFileChangedWords) +
+           " 되돌리지 않았습니다. 기록은 " + kept + "에 남겨 두었습니다.";
+}
 
 namespace fs = std::filesystem;
 using test::readFile;
@@ -172,11 +186,7 @@
                 const auto kept = journalPath(id) + ".1.kept";
                 EXPECT_EQ(names.size(), 1u);
                 EXPECT_TRUE(fs::exists(pathFromUtf8(kept)));
-                EXPECT_EQ(notices,
-                          std::vector<std::string>{
-                              "지난번 저장이 끝나지 못했지만 파일이 그 뒤에 바뀌어 되돌리지 "
-                              "않았습니다. 기록은 " +
-                              kept + "에 남겨 두었습니다."});
+                EXPECT_EQ(notices, std::vector<std::string>{fileChangedNotice(kept)});
                 fs::remove(pathFromUtf8(kept));
                 break;
             }
@@ -244,7 +254,7 @@
         EXPECT_EQ(readFile(path), file);
         const auto heard = takeNoticeTexts();
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_NE(heard[0].find("기록이 손상되어"), std::string::npos) << heard[0];
+        EXPECT_NE(heard[0].find(kDamagedWords), std::string::npos) << heard[0];
         for (const auto& name : namesIn(journalFolder())) {
             EXPECT_TRUE(name.ends_with(".kept")) << name;
             fs::remove(pathFromUtf8(journalFolder() + "/" + name));
@@ -409,6 +419,35 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text of a notice from its fields alone, for the kinds whose words are kept at the top: the
+// whole text where it is known, else the words that tell the kind apart and the path it names.
+TEST(JournalNoticeTextTest, EachKindIsToldInItsOwnWords)
+{
+    const std::string file = "/게임/savedat1.tm4";
+    const std::string journal = "/journal/1-2.journal";
+    const std::string kept = journal + ".1.kept";
+    EXPECT_EQ(journalNoticeText({JournalNoticeKind::RolledBack, "", ""}), kRolledBackNotice);
+    EXPECT_EQ(journalNoticeText({JournalNoticeKind::KeptFileChanged, "", kept}),
+              fileChangedNotice(kept));
+
+    const struct {
+        JournalNotice notice;
+        std::string_view words;
+        std::string_view path; // the path the text has to name; "" where none is asked for
+    } cases[] = {
+        {{JournalNoticeKind::KeptDamaged, "", kept}, kDamagedWords, ""},
+        {{JournalNoticeKind::KeptNotASave, file, kept}, kNotASaveWords, file},
+        {{JournalNoticeKind::NotAFile, "", journal}, kNotAFileWords, journal},
+        {{JournalNoticeKind::HeldElsewhere, "", ""}, kUnderWayWords, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.words));
+        const auto text = journalNoticeText(c.notice);
+        EXPECT_TRUE(contains(text, c.words)) << text;
+        EXPECT_TRUE(contains(text, c.path)) << text;
+    }
 }
 
 // Puts the journal's folder back to empty.
@@ -518,16 +557,16 @@
          [&] {
              return journalOf(path, {id.device, id.inode + 1}, kSize);
          },
-         When::AtOpen, "기록이 손상되어", false},
+         When::AtOpen, kDamagedWords.data(), false},
         {"a length the save does not have", [&] { return journalOf(path, id, kSize + 1); },
-         When::AtOpen, "파일이 그 뒤에 바뀌어", false},
+         When::AtOpen, kFileChangedWords.data(), false},
         {"counts far beyond any save",
          [&] {
              auto record = journalOf(path, id, kSize);
              record.length = record.checked = std::uint64_t{1} << 40;
              return record;
          },
-         When::AtOpen, "기록이 손상되어", false},
+         When::AtOpen, kDamagedWords.data(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,8 +611,7 @@
         else
             (void)readSaveFile(textFile, kSize);
         const auto heard = noticesText();
-        EXPECT_TRUE(contains(heard, "세이브파일이 아닌 파일을 가리켜") && contains(heard, textFile))
-            << heard;
+        EXPECT_TRUE(contains(heard, kNotASaveWords) && contains(heard, textFile)) << heard;
         EXPECT_EQ(readFile(textFile), text);
         emptyJournalFolder();
     }
@@ -627,8 +665,7 @@
         plant(journalPath(id));
         EXPECT_EQ(readSaveFile(path, kSize).error, FileError::None);
         const auto heard = noticesText();
-        EXPECT_TRUE(contains(heard, "파일이 아닌 것이 있어") && contains(heard, journalPath(id)))
-            << heard;
+        EXPECT_TRUE(contains(heard, kNotAFileWords) && contains(heard, journalPath(id))) << heard;
         emptyJournalFolder();
     }
 }
@@ -695,7 +732,7 @@
         }});
         EXPECT_EQ(save(snapshot), FileError::None);
     }
-    EXPECT_TRUE(contains(heard, "다른 프로그램이 이 파일을 저장하고 있어")) << heard;
+    EXPECT_TRUE(contains(heard, kUnderWayWords)) << heard;
     EXPECT_EQ(readFile(path), after());
     EXPECT_TRUE(namesIn(journalFolder()).empty());
 }
